ParseNominal takes only ASCII text, yet the statistics window is Japanese, and people there often type with an input method switched on. A nominal entered as "１０ＭＨｚ", with an ideographic space, or with one of the single-character signs ㎐, ㎑, ㎒ and ㎓ is refused, although its meaning is clear. Please accept these spellings, also mixed with ASCII, and give exactly the value of the plain spelling. Full-width text that is still wrong should report the same error as its ASCII counterpart, and a lone ideographic space should count as empty. ASCII input must behave as before.

The nominal frequency is typed into a QLineEdit, and the window passes text.toStdString() to ParseNominal, so the parser receives UTF-8. The window's messages are Japanese, which makes it likely that users have an input method active while they type. Such an input method readily produces full-width digits and letters, the ideographic space, and the square unit signs for Hz, kHz, MHz and GHz. To the user these look like an ordinary frequency, so a refusal is hard to understand.

The cause is that the character tests work on single ASCII bytes. IsDigit compares one char with '0' and '9', while a full-width digit is three bytes in UTF-8 and starts with 0xEF. IsHz wants exactly two bytes, an H and a z in either case. The loop that trims the end of the text in ParseNominal looks only for ' ' and '\t'. No byte of a full-width character passes any of these tests.

Take "１０ＭＨｚ" first. Today its first byte is 0xEF, which IsDigit rejects, so there are no digits where the number belongs, and the header documents that case as NotANumber. Once the text is narrowed first, the parser sees "10MHz" and returns 10000000 Hz without an error. Nothing after the narrowing has to know that the digits were typed in another width.

The second example is "10 ㎒". The digits are plain here, but the unit is the three bytes E3 8E 92. IsHz rejects it because of its size, and PrefixExponent gives -1 for a first byte of 0xE3, so UnitExponent returns -1 and the user is told that the unit is unknown. With the square signs recognised, UnitExponent returns 6 for the same unit, and the value is again 10000000 Hz.

I could teach every character test about multi-byte forms instead, but then each scanning step would have to deal with characters one or three bytes long. A single pass at the start of ParseNominal is simpler: it copies the text into a std::string, replaces each full-width form by its ASCII character, and points the text view at the copy. The existing steps then run as they are. The copy lives until the function returns, and the result holds only a double and an error, so no view outlives it.

The mapping itself is regular. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', but in UTF-8 they are split over two middle bytes. With 0xBC in the middle, the last byte runs from 0x81 to 0xBF and stands for '!' to '_'. With 0xBD, it runs from 0x80 to 0x9E and stands for '`' to '~'. The full-width zero is EF BC 90, which is 15 places after '!' and therefore '0'. I map the whole range rather than only the characters a frequency needs, because a wrong character then leads to the same error as its ASCII counterpart.

That choice changes some errors, which I consider right. A full-width comma after the digits, as in "10，5", is reported as an unknown unit today because its first byte means nothing to the parser; after narrowing it is an ordinary comma, and the answer is NotANumber, as for "10,5". In the other direction, "１０ｍ" moves from NotANumber to UnknownUnit, since its digits are now understood and only the unit is wrong. A text consisting solely of an ideographic space becomes a blank, is trimmed away and counts as Empty.

I keep the square signs out of the narrowing step because they are units rather than wide spellings of one ASCII character. The sign for Hz belongs in IsHz, so UnitExponent accepts it alone and also after a prefix, as in "k㎐". The signs for kHz, MHz and GHz already contain their prefix, so they get their own lookup with the exponents 3, 6 and 9. UnitExponent asks that lookup before it splits off a prefix. Since the lookup compares the whole unit, a sign followed by a further "Hz" remains an unknown unit.

ASCII input must not change, and this follows from the narrowing itself. It replaces something only where three bytes start with 0xE3 or 0xEF, and neither value occurs in ASCII text, so any ASCII string is copied byte for byte. Broken or truncated UTF-8 is harmless too: with fewer than three bytes left nothing is replaced, and unrecognised bytes pass through one at a time for the parser to reject. In valid UTF-8, stepping by single bytes cannot produce a false match, because 0xE3 and 0xEF are never continuation bytes.

I write the signs as hex escapes and name their code points in the comments. The comparison is with UTF-8 bytes, and escapes keep it independent of the character set the compiler uses for string literals. The bytes of the text are cast to unsigned char before the range checks, because plain char may be signed and a comparison with 0xBC would then fail. The signatures of ParseNominal and NominalText stay as the header declares them.

The test already feeds ParseNominal from a parameter with a Text member, so new cases probably fit there. They should pin down "１０ＭＨｚ" and "10 ㎒" as 10e6, "３２．７６８　ｋＨｚ" as exactly 32768, and "32768㎐" and "32.768k㎐" as the same value. Among the failures, "10，5" should give NotANumber, "１０ｍ" UnknownUnit and a lone ideographic space Empty. A mixed spelling such as "1０M" is worth one case, because input methods are often switched halfway through an entry.

@@ -3,6 +3,42 @@
 #include <charconv>
 
 namespace {
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic space
+// (U+3000) at the front of the UTF-8 text stands for, or '\0' when neither is there.
+char HalfWidth(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The text with its full-width characters as ASCII; all other bytes stay as they are.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = HalfWidth(text);
+        if (ascii != '\0') {
+            narrow += ascii;
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
 
 bool IsDigit(char c)
 {
@@ -40,6 +76,19 @@
     return number;
 }
 
+// The power of ten of a square sign that holds prefix and Hz in one character,
+// or -1 for anything else.
+int SquareSignExponent(std::string_view unit)
+{
+    if (unit == "\xE3\x8E\x91")  // U+3391, square kHz
+        return 3;
+    if (unit == "\xE3\x8E\x92")  // U+3392, square MHz
+        return 6;
+    if (unit == "\xE3\x8E\x93")  // U+3393, square GHz
+        return 9;
+    return -1;
+}
+
 // The power of ten of a prefix, or -1 for anything else.
 int PrefixExponent(char prefix)
 {
@@ -58,6 +107,8 @@
 
 bool IsHz(std::string_view text)
 {
+    if (text == "\xE3\x8E\x90")  // U+3390, square Hz
+        return true;
     return text.size() == 2 && (text[0] == 'H' || text[0] == 'h') && (text[1] == 'z' || text[1] == 'Z');
 }
 
@@ -66,6 +117,9 @@
 {
     if (unit.empty() || IsHz(unit))
         return 0;
+    const int square = SquareSignExponent(unit);
+    if (square >= 0)
+        return square;
     const int exponent = PrefixExponent(unit.front());
     unit.remove_prefix(1);
     return unit.empty() || IsHz(unit) ? exponent : -1;
@@ -80,6 +134,9 @@
 
 NominalParse ParseNominal(std::string_view text)
 {
+    // An input method may leave full-width characters; from here on they are ASCII.
+    const std::string narrow = Narrowed(text);
+    text = narrow;
     SkipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
